The test that checks whether something reads every stored setting decides this in one long boolean expression inside nested loops. That expression mixes four exclusions with one exception, and it recognises a screen's server unit by its path prefix. It is hard to see which sources count as readers, and easy to break the rule when adding a screen or an exclusion. Make the rule readable on its own and let each screen say which file is its client unit and which its server unit. Clear out the leftover indirection and unused includes. The verdict for each setting and the printed output must stay the same.

The heart of this test is one assignment to `found` inside the loop over the sources. It asks whether the source at `it.key()` may count as a reader of the setting, and also whether its text contains the column name. The two questions share one expression of several lines, with a negation, an "or" in nested parentheses and three further "and" terms. I have to evaluate it by hand to learn which files are excluded.

Part of the difficulty comes from the data. `TScreen` keeps both files of a screen in one `QStringList` called `Writers`, and only the comment says that the first is the screen and the second its server unit. The condition needs that distinction for the settings in `ReadByTheServingUnit`, so it recovers it with `startsWith` on `Server/`. The table knows which file is which, but the struct throws that knowledge away.

I therefore replace the list with two named members, `ClientUnit` and `ServerUnit`. They are plain `const char *` like `Service` and `Function` beside them, so the table of screens needs no inner braces and no `QStringLiteral`. The comparisons then wrap them in `QLatin1String`, as the test already does when it passes the service and function names to `CatalogueFunctionFields`.

With the two files named, the rule becomes a short function, `MayRead`. The client unit never counts. The server unit counts only when `ReadByTheServingUnit` contains the origin. Any other path counts unless it lies under `Source/Common/Catalogue/` or is `Source/Common/Kalmora.Resources.Core.cpp`. The server unit can return early without meeting those last two exclusions, because both server units in the table start with `Server/` and so can match neither of them.

Take the origin `LOCATION.EMAIL_INCLUDEVIRTUALLINK` and the path `Server/Schedule/KalmoraServer.ScheduleNotifications.cpp`. Today `Writers.contains` is true, so the first half of the "or" is false. The second half is true, because the origin is in the set and the path starts with `Server/`. The two exclusions do not apply, so the text search decides. Under the new rule the path equals `ServerUnit`, the set contains the origin, `MayRead` returns true, and the text search decides again.

For the same origin and the path `Source/Client/Schedule/KalmoraCustomEmailDialogModule.cpp`, the present expression is false, since the path is among the writers and does not start with `Server/`. The new function returns false at its first comparison. For an invented origin such as `PAYOR.SAMPLE` and the path `Server/Practice/KalmoraServer.Payors.cpp`, the set does not contain the origin, so both forms give false and that file cannot vouch for the setting.

The search itself moves into `IsRead`, which builds the word expression once per setting and walks the sources until one of them qualifies. It returns at the first match, which replaces the `&& !found` in the loop header. The pattern is still the escaped column name between two `\b` marks, and `section(u'.', 1)` still supplies the column, so matching does not change. The path check still comes before the text search, which spares the regular expression from running over excluded files.

I considered keeping everything in the loop and only naming the parts with local booleans. That would make the expression shorter to read, but the loop would still have to carry `found` from one source to the next, and the rule would still sit in the middle of the counting. I also considered keeping `Writers` and indexing it by position, but that only replaces the prefix test with another convention that the compiler cannot check.

`Sources()` does nothing except return `ProgramSources()`, which the test support header already declares as the program's sources by path relative to the clone, read once. The wrapper adds a second name for the same thing, so `IsRead` calls `ProgramSources()` directly. The includes of `QDirIterator` and `QFile` have no use here either, because the reading of files happens behind that function. `QHash`, `QRegularExpression` and `QSet` stay, since the helpers and the set need them.

In the test body the lookup `NotRead().contains(origin)` appears in both conditions that sort a setting into `unread` or `listedButRead`. I take it once into `listed`, next to `found`. The two conditions then read as the two ways in which the code and the list can disagree: neither read nor listed, or both. The counters `stored` and `read` are incremented as before, and the order in which origins enter the two lists follows the same field loop.

The edge cases are about keeping the check as strict as it is. A client unit must never vouch for a setting it stores, even for an origin in `ReadByTheServingUnit`, and putting that comparison first guarantees it. A file that is the server unit of one screen may still count as a reader for the other screen, because both the present and the new rule look only at the screen in hand. A third screen would need both paths in its row.

No new case is needed, because the existing test runs every stored setting of both screens through the two helpers. What it should pin down is unchanged: both lists end up empty, and the coverage line reports the same counts. If `MayRead` became too lenient, listed settings would probably turn up in `listedButRead`. If it became too strict, settings that are read in few places would turn up in `unread`. Comparing the printed coverage line from before and after is still worth doing as a quick check of equivalence.

@@ -9,8 +9,6 @@
 #include "Core/KalmoraServerCatalogue.h"
 #include "SourceRoot.h"
 
-#include <QDirIterator>
-#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,14 +20,8 @@
 struct TScreen
 {
     const char *Service, *Function;
-    QStringList Writers; // the screen, its server unit: they store, they do not apply
+    const char *ClientUnit, *ServerUnit; // the screen, its server unit: they store, they do not apply
 };
-
-// The sources of the server and the client, path relative to the clone, text.
-const QHash<QString, QString> &Sources()
-{
-    return ProgramSources();
-}
 
 // Stored by the screens, applied by nothing in this program, and why.
 const QHash<QString, const char *> &NotRead()
@@ -59,6 +51,32 @@
 // notices beside the templates grid).
 const QSet<QString> ReadByTheServingUnit{QStringLiteral("LOCATION.EMAIL_INCLUDEVIRTUALLINK")};
 
+// Whether naming the setting in the source at this path counts as reading it:
+// not in the screen that stores it, nor in its server unit (but for the
+// settings above), nor in the catalogue, nor in the defaults of new rows.
+bool MayRead(const TScreen &screen, const QString &origin, const QString &path)
+{
+    if (path == QLatin1String(screen.ClientUnit))
+        return false;
+    if (path == QLatin1String(screen.ServerUnit))
+        return ReadByTheServingUnit.contains(origin);
+    return !path.startsWith(QLatin1String("Source/Common/Catalogue/"))
+           && path != QLatin1String("Source/Common/Kalmora.Resources.Core.cpp");
+}
+
+// Whether any source that counts names the setting's column as a whole word.
+bool IsRead(const TScreen &screen, const QString &origin)
+{
+    const QString column = origin.section(u'.', 1);
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)));
+    const QHash<QString, QString> &sources = ProgramSources();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (MayRead(screen, origin, it.key()) && it.value().contains(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace StoredSettingsReadTestLocal
 
 using namespace StoredSettingsReadTestLocal;
@@ -69,11 +87,11 @@
     InstallKalmoraServiceRegistry();
     const TScreen screens[] = {
         {"SERVICE_CONTACT", "PAYOR_DETAIL",
-         {QStringLiteral("Source/Client/Practice/KalmoraPayorDetailModule.cpp"),
-          QStringLiteral("Server/Practice/KalmoraServer.Payors.cpp")}},
+         "Source/Client/Practice/KalmoraPayorDetailModule.cpp",
+         "Server/Practice/KalmoraServer.Payors.cpp"},
         {"SERVICE_LOOKUP", "EMAIL_SETTING",
-         {QStringLiteral("Source/Client/Schedule/KalmoraCustomEmailDialogModule.cpp"),
-          QStringLiteral("Server/Schedule/KalmoraServer.ScheduleNotifications.cpp")}},
+         "Source/Client/Schedule/KalmoraCustomEmailDialogModule.cpp",
+         "Server/Schedule/KalmoraServer.ScheduleNotifications.cpp"},
     };
     QStringList unread, listedButRead;
     int stored = 0, read = 0;
@@ -82,18 +100,13 @@
             QString origin = f.Origin.toUpper();
             if (origin.isEmpty() || f.Key)
                 continue;
-            const QString column = origin.section(u'.', 1);
-            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)));
+            const bool found = IsRead(screen, origin);
+            const bool listed = NotRead().contains(origin);
             ++stored;
-            bool found = false;
-            for (auto it = Sources().begin(); it != Sources().end() && !found; ++it)
-                found = (!screen.Writers.contains(it.key()) ||
-                         (ReadByTheServingUnit.contains(origin) && it.key().startsWith(QLatin1String("Server/")))) && !it.key().startsWith(QLatin1String("Source/Common/Catalogue/"))
-                        && it.key() != QLatin1String("Source/Common/Kalmora.Resources.Core.cpp") && it.value().contains(word);
             read += found;
-            if (!found && !NotRead().contains(origin))
+            if (!found && !listed)
                 unread << origin;
-            if (found && NotRead().contains(origin))
+            if (found && listed)
                 listedButRead << origin;
         }
     }
